When a whole-pixel comparison fails in the quad coverage, flat shading, point size or colour write mask tests, the report prints both ARGB values as decimal numbers. Nobody can read the channels from those without converting them first. The two pixel checks in the point size loop also do not say which size was being drawn, and the checks just outside the quad do not say which side was overrun. Failures of these checks should show both colours as 0xAARRGGBB and give that context. What passes and what fails must stay exactly as it is.

The pixel checks in these four tests are plain `EXPECT_EQ` calls on `D3DCOLOR` values. `D3DCOLOR` is an integer type, so GoogleTest prints it in decimal. The constants in the file, however, are written as eight hexadecimal digits, because each pair of digits is one channel. A failure therefore reports the colour in a notation that appears nowhere in the source and hides the very thing a rasteriser test is about, namely which channel is wrong.

The colour write mask test shows the problem best. It expects `0xFFFF20FFu`, which `EXPECT_EQ` prints as 4294910207. Suppose the alpha bit of the mask were ignored, so that the drawn 0x80 reached the target while green was still kept. The pixel would be 0x80FF20FF, and the report would show 2164203775. These two decimals do not tell me that only alpha differs. With the new check the message reads "BackBufferPixel(10, 10) is 0x80FF20FF, expected 0xFFFF20FFu = 0xFFFF20FF", and the wrong byte is the first one.

The quad test has a second weakness. If the quad spilled one column to the left, the check on pixel (3, 2) would report 4278190335 against 4278190080, and I would have to go back to the corner coordinates to learn which edge that is. The new message gives 0xFF0000FF against 0xFF000000, so it is plainly the quad's blue on the black background, and it adds "left of the quad". The four checks outside the quad each get such a label. The two inside checks need none, since the expression with its coordinates is already part of the message.

In the point size test the last two checks run inside a loop, and their expressions contain `half` rather than a number. The text of a failure is thus the same for both sizes, although the count check just above them does name the size. I stream the size together with the computed position. For size 6, `half` is 3, so the messages name row and column 29 for the green check, and row 35, column 32 for the black one. For size 10 the positions are 27 and 37.

I put the formatting into a predicate formatter, `SameColor`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the message keeps the expression that `EXPECT_EQ` would have printed, and each argument is still evaluated once. The alternative is to keep `EXPECT_EQ` and stream a hexadecimal copy after it. That needs either a local variable for every pixel or a second call to `BackBufferPixel`, which probably reads the back buffer again, and the decimal numbers would still come first.

The fixture also declares `ColorNear`, which takes a tolerance, and a tolerance of 0 would probably be an exact match. I do not use it here, because these tests are about exact pixels and a tolerance argument on each line would blur that. What its message says would also have to be checked first. `SameColor` compares with `==` on the whole value, alpha included, which is the same condition that `EXPECT_EQ` applies.

The conversion itself is a small function, `HexColor`, which uses `std::snprintf` with `0x%08X`. The fixed width matters: a pixel with zero alpha must still show eight digits, otherwise the channels shift and the reader is misled again. The buffer holds 11 characters, enough for the prefix, the eight digits and the terminating zero. The value is cast to `unsigned int` so that it matches the format whatever integer type `D3DCOLOR` is built on. The file needs `<cstdio>` for this.

The expected colours, the sampled coordinates and the non-fatal behaviour all stay the same, so a correct rasteriser passes as before, and a wrong one fails at the same checks. No new test case is needed, since the only difference is in the text of a failure. The thing to verify by hand is that text: changing one expected colour temporarily should produce both values in hexadecimal, followed by the label where there is one.

@@ -7,6 +7,7 @@
  */
 #include "D3D9GLFixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace D3D9GLTest
@@ -22,6 +23,26 @@
 constexpr D3DCOLOR RED = 0xFFFF0000;
 constexpr D3DCOLOR GREEN = 0xFF00FF00;
 constexpr D3DCOLOR BLUE = 0xFF0000FF;
+
+// The colour as "0xAARRGGBB", the notation of the constants above.
+std::string HexColor(D3DCOLOR color)
+{
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(color));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two colours are equal, alpha included. A failure shows
+// both in hexadecimal, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     D3DCOLOR actual, D3DCOLOR expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << HexColor(actual)
+                                         << ", expected " << expectedText << " = "
+                                         << HexColor(expected) << " ";
+}
 
 TEST_F(RasterGLTest, CullModesRemoveTheRightWinding)
 {
@@ -59,12 +80,12 @@
     // The quad covers columns 4 to 11 and rows 2 to 5. The checks take the first and last pixels
     // inside it and the pixel just past each edge, such as column 3 and column 12.
     DrawQuad(4, 2, 12, 6, 0.5f, BLUE);
-    EXPECT_EQ(BackBufferPixel(4, 2), BLUE);
-    EXPECT_EQ(BackBufferPixel(11, 5), BLUE);
-    EXPECT_EQ(BackBufferPixel(3, 2), BLACK);
-    EXPECT_EQ(BackBufferPixel(12, 5), BLACK);
-    EXPECT_EQ(BackBufferPixel(4, 1), BLACK);
-    EXPECT_EQ(BackBufferPixel(4, 6), BLACK);
+    EXPECT_PRED_FORMAT2(SameColor, BackBufferPixel(4, 2), BLUE);
+    EXPECT_PRED_FORMAT2(SameColor, BackBufferPixel(11, 5), BLUE);
+    EXPECT_PRED_FORMAT2(SameColor, BackBufferPixel(3, 2), BLACK) << "left of the quad";
+    EXPECT_PRED_FORMAT2(SameColor, BackBufferPixel(12, 5), BLACK) << "right of the quad";
+    EXPECT_PRED_FORMAT2(SameColor, BackBufferPixel(4, 1), BLACK) << "above the quad";
+    EXPECT_PRED_FORMAT2(SameColor, BackBufferPixel(4, 6), BLACK) << "below the quad";
 }
 
 TEST_F(RasterGLTest, FlatShadingTakesTheFirstVertexColour)
@@ -80,8 +101,8 @@
     DrawVertices(D3DPT_TRIANGLELIST, triangle);
     // Under flat shading, both the interior point and the point near the green corner take the
     // first vertex's red.
-    EXPECT_EQ(BackBufferPixel(20, 20), RED);
-    EXPECT_EQ(BackBufferPixel(40, 4), RED);
+    EXPECT_PRED_FORMAT2(SameColor, BackBufferPixel(20, 20), RED);
+    EXPECT_PRED_FORMAT2(SameColor, BackBufferPixel(40, 4), RED);
 
     ClearAll(BLACK);
     ASSERT_EQ(Device()->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD), D3D_OK);
@@ -148,8 +169,11 @@
         // That is 36 pixels for size 6 and 100 for size 10.
         EXPECT_EQ(covered, int(size * size)) << "point size " << size;
         const int half = int(size) / 2;
-        EXPECT_EQ(pixels[size_t(32 - half) * TARGET_SIZE + size_t(32 - half)], GREEN);
-        EXPECT_EQ(pixels[size_t(32 + half) * TARGET_SIZE + size_t(32)], BLACK);
+        EXPECT_PRED_FORMAT2(SameColor, pixels[size_t(32 - half) * TARGET_SIZE + size_t(32 - half)],
+                            GREEN)
+            << "point size " << size << ", row and column " << (32 - half);
+        EXPECT_PRED_FORMAT2(SameColor, pixels[size_t(32 + half) * TARGET_SIZE + size_t(32)], BLACK)
+            << "point size " << size << ", row " << (32 + half) << ", column 32";
     }
 }
 
@@ -163,7 +187,7 @@
     // Only red and blue are written, so they become 0xFF. Green keeps the cleared 0x20 and alpha
     // keeps 0xFF rather than the drawn 0x80.
     DrawQuad(0, 0, 64, 64, 0.5f, 0x80FFFFFF);
-    EXPECT_EQ(BackBufferPixel(10, 10), 0xFFFF20FFu);
+    EXPECT_PRED_FORMAT2(SameColor, BackBufferPixel(10, 10), 0xFFFF20FFu);
 }
 
 } // namespace
